When the station list cannot be read, or its last record is incomplete, start-up stops at that point. The volume gauge and the picture's aspect ratio are then never set, and the advertisement browser is never created. A failure while the skin is activated costs even more, because the list is not loaded either.

One failing part of start-up should cost only that part. The error should still be shown, and the remaining parts should still be set up. If the advertisement browser itself cannot be created, its empty panel must not stay over the video area.

FormCreate is one straight sequence, and the constructor runs it under a single TApplication::Guarded call. The guard reports whatever escapes, and the window still appears, but everything after the failing statement is skipped. The order inside FormCreate therefore decides how much a failure costs, although the parts hardly depend on one another.

The present order is unfortunate. LoadStations sits in the middle, and it is the call most likely to fail because it reads a file that users may edit. The gauge's SetProgress, the player's SetVideoAspectRatio and the whole creation of AdBrowser come after it. The comment above the call even records the result: AdBrowser stays null and AdPanelShown stays false. The skin comes before it, so an exception from SetActive prevents the list from being loaded at all.

The unset values are not harmless. Volume is already 30 when LoadStations throws, but the gauge has not been told, so it shows whatever it held before. That is 47 by the default in TsGauge, unless component creation sets something else. AdPanelShown matters more. TogglePlay probably hides pnlINFO on the first play only while that flag is true, so with the flag false the panel stays over the picture.

Take a station file with four lines, where a record has three. The loader throws at the first missing line and leaves the records made so far in place, so the first station is usable. Under the present lines the user gets the error box, Volume is 30 with an unset gauge, AdBrowser is null and AdPanelShown is false. Playing that station then probably gives sound behind a panel that never goes away. Under the new lines the same file gives the same error box, but the gauge is at 30, the aspect ratio is "16:9", the browser exists and AdPanelShown is true.

The smallest remedy would be to move LoadStations to the end of FormCreate. That cures the example, but it only moves the weakness. An exception from the browser, which needs a native window handle and decoded artwork, would then cost the user the station list, and an exception from the skin would still cost everything. I prefer to give the skin, the start values and the browser a guard each, and to run the list last as well.

With its own guard, a failing step is reported through the same error box as before, and the next step runs. The list needs no inner guard, because nothing follows it. Its exception leaves FormCreate as it does today and reaches the guard in the constructor. Running it last also means that its error box opens when the rest of the window is already set up.

The steps become small functions in an unnamed namespace of this source file, since the class declaration should not have to change for a private matter. They take the window as a parameter. They must not go through the global FormTV, because that pointer is assigned only after the constructor returns and is still null while they run. The components they need are public members, so a reference to the window is enough.

The browser step needs more care than the others. Today AdBrowser is assigned straight after construction, and three more calls on it follow. If one of them throws, the window keeps a half-configured browser, and FormActivate would ask it to load the page. I hold the new browser in a std::unique_ptr and store it in AdBrowser only when all calls have succeeded. A failure then frees it at once. That is safe, because a TComponent may be freed before its owner. AdBrowser stays null, and the existing test in FormActivate then does what its comment says.

A failed browser leaves one more thing to settle, which is the panel. I do not set AdPanelShown without a browser, because the first-play code may rely on both being present, and that would have to be checked first. Instead FormCreate hides pnlINFO when AdBrowser is null after the step. The video area is then free from the start, and the flag keeps the value false that it has today in that case.

The plain values CurrentStation, Volume and AspectNext169 now come before the skin instead of after it. An error box probably runs a message loop of its own, so handlers may run while it is open, and they should find these values in place. Nothing in the skin calls reads them directly. ProgramDir stays first, because both the skin directory and the station file path are built from it.

When every step succeeds, the window ends up with the same values as before, and only the order of the work differs. When several steps fail, the user now sees one box for each of them instead of only the first. I find that right, since each box names a separate problem. The constructor's comment, which says that a failing step ends the handler, has to change, and LoadStations gains a comment about what remains in Stations after it throws.

A test can record the messages through SetErrorBoxHook and create the window with an incomplete station file. It should find exactly one message, gauge progress 30, a non-null AdBrowser and AdPanelShown true. With the file missing altogether, the same values should hold while Stations receives no new records. A third case would make the browser step fail, if the tests have a means for that, and expect AdBrowser null, pnlINFO not visible and the stations loaded. The ordinary start with a sound list should keep passing with no message at all.

@@ -14,6 +14,8 @@
 #include "skin/TsBitBtn.h"
 #include "skin/TsPanel.h"
 #include "skin/core/SkinManager.h"
+
+#include <memory>
 
 // main assigns this only after the constructor returns, so it is still null while FormCreate runs.
 TFormTV* FormTV = nullptr;
@@ -32,6 +34,42 @@
 const char* const SkinNameBlackBox = "BlackBox";
 const char* const StationFileName = "tvstations.txt";
 
+namespace {
+
+// Steps of FormCreate, each run under a guard of its own. They take the window as a parameter,
+// because FormTV is still null while they run.
+
+void ActivateSkin(TFormTV& form)
+{
+  form.sSkinManager1->SetSkinName(SkinNameBlackBox);
+  form.sSkinManager1->SetSkinDirectory(ProgramDir + "Skins/");
+  // CreateComponents leaves the manager inactive; it is activated only once its name and directory
+  // are set.
+  form.sSkinManager1->SetActive(true);
+}
+
+void ShowStartValues(TFormTV& form)
+{
+  form.gaugeVolume->SetProgress(Volume);
+  form.Player->SetVideoAspectRatio("16:9");
+}
+
+void CreateAdBrowser(TFormTV& form)
+{
+  TsPanel* panel = form.pnlINFO;
+  // The window gets the browser only when it is complete; if a call below throws, it is freed here
+  // and AdBrowser stays null.
+  auto browser = std::make_unique<TFramelessIE>(panel);
+  browser->SetParentWindow(panel->Handle());
+  browser->SetBoundsRect(panel->ClientRect());
+  browser->SetOfflinePage(LoadArtwork(TArtwork::Logo),
+                          QString::fromUtf8("Přehrávání spustíte tlačítkem > nebo mezerníkem."));
+  form.AdBrowser = browser.release();  // owned by the panel from here on
+  AdPanelShown = true;
+}
+
+}  // namespace
+
 TFormTV::TFormTV(TComponent* AOwner) : TForm(AOwner)
 {
   // Components exist before the handlers are attached and before FormCreate, which configures
@@ -41,10 +79,13 @@
   OnActivate = [this](TObject* s) { FormActivate(s); };
   OnClose = [this](TObject* s) { FormClose(s); };
   OnKeyUp = [this](TObject* s, uint16_t& key, TShiftState shift) { FormKeyUp(s, key, shift); };
-  // A failing step ends the handler there; the window still shows.
+  // FormCreate guards its steps one by one; what still escapes it (an unreadable station list) is
+  // shown here, and the window still shows.
   TApplication::Guarded([this] { FormCreate(this); });
 }
 
+// Throws when the list cannot be read or a record lacks a line; the records made before the
+// missing line stay in Stations.
 void LoadStations()
 {
   LoadStationsFromFile(ProgramDir + StationFileName, Stations);
@@ -55,27 +96,22 @@
   // The skin directory and the station file below are both found relative to the executable's
   // folder.
   ProgramDir = ExtractFilePath(ExeName());
-  sSkinManager1->SetSkinName(SkinNameBlackBox);
-  sSkinManager1->SetSkinDirectory(ProgramDir + "Skins/");
-  // CreateComponents leaves the manager inactive; it is activated only once its name and directory
-  // are set.
-  sSkinManager1->SetActive(true);
+  // The plain values come before the steps, so that they are in place while a step's error box is
+  // open.
   CurrentStation = 1;
   Volume = 30;
   AspectNext169 = true;
-  // LoadStations throws on an unreadable list, and the guard then ends FormCreate here: the gauge,
-  // the aspect ratio and the advertisement browser stay unset, AdBrowser null and AdPanelShown
-  // false.
+  Muted = false;
+  // A step that fails is reported and costs only itself; the next one still runs.
+  TApplication::Guarded([this] { ActivateSkin(*this); });
+  TApplication::Guarded([this] { ShowStartValues(*this); });
+  TApplication::Guarded([this] { CreateAdBrowser(*this); });
+  // AdPanelShown is not set without a browser, so TogglePlay would never hide the panel and it
+  // would stay over the video area.
+  if (!AdBrowser)
+    pnlINFO->Hide();
+  // Last, because it throws on an unreadable list: everything else is set up by then.
   LoadStations();
-  Muted = false;
-  gaugeVolume->SetProgress(Volume);
-  Player->SetVideoAspectRatio("16:9");
-  AdBrowser = new TFramelessIE(pnlINFO);
-  AdBrowser->SetParentWindow(pnlINFO->Handle());
-  AdBrowser->SetBoundsRect(pnlINFO->ClientRect());
-  AdBrowser->SetOfflinePage(LoadArtwork(TArtwork::Logo),
-                            QString::fromUtf8("Přehrávání spustíte tlačítkem > nebo mezerníkem."));
-  AdPanelShown = true;
 }
 
 void TFormTV::FormShow(TObject*)
@@ -89,7 +125,8 @@
   // Cleared on the first activation, so the advertisement page is loaded once and not at each
   // return to the window.
   OnActivate = nullptr;
-  // Without a browser (a failed creation) there is nothing to load.
+  // AdBrowser is set only once it is complete; after a failed creation it is null and there is
+  // nothing to load.
   if (AdBrowser)
     AdBrowser->Navigate(AdvertisementUrl);
 }
